The tests of the SL/TP window press a spin button at most once per window, so they would miss a button that keeps stepping from the typed distance instead of the one now in the field. Cover runs of presses on both distances, checking the distance, the price and the focus after each press, and that a run shows no message.

The opening test is also named for silent refusals but never checks for silence. It should, and it should cover both reasons to refuse holding at once. Each failure there should identify its order text too.

The recalculation test builds a fresh `TpSlWorld` for each case, types a distance, and then runs `if (k.spin != 0) k.spin > 0 ? spin.click_up() : spin.click_down();`. The sign of `k.spin` picks the button, and no value of it gives a second click. Each case therefore proves at most one step from typed text. A user holds or taps these buttons, so what matters just as much is that the next step starts from the text that the previous one wrote.

Take a take-profit distance typed as "12.6". One press up gives "14", because the distance goes to the whole number 13 before the step. If the program kept stepping from the typed "12.6", one press would still give "14", so the present lines cannot tell the two behaviours apart. With a second press the expected text is "15" with the price "1.2515", while the faulty program would show "14" again. A third press, this time down, must return to "14" and "1.2514".

I could let `k.spin` be a count, so that 2 means two presses up. That is a smaller change, but it only looks at the end of the run, and it cannot mix directions. A wrong step followed by a compensating one would slip through. A separate test with a list of presses per case, each with its own expected distance and price, pins down the intermediate states and names the press that fails. The existing table keeps its meaning of one press or none.

Both tests then need to find the spin buttons that belong to a distance field and click the right one. I do not want that lookup written twice, so it moves into a small helper, `press_spin`, which takes the world, the distance field's name and the direction. The existing test calls it only when `k.spin` is not zero, so its cases press exactly what they press today. The local `sl` stays there, since it also selects the price field.

The first run starts from a stop-loss distance of "0" and goes down twice, then up once. The expected distances are "-1", "-2" and "-1", with prices "1.2501", "1.2502" and "1.2501". The order is a buy filled at 1.25, and a point is worth 0.0001, so a negative stop-loss distance puts the price above the opening. This run also shows that a minus sign written by one press is read back correctly by the next. I keep the run away from a press that lands on zero, because a plain "0" probably means no level at all rather than a distance.

The last run is about the short notation. From "123455.6" the first press up gives 123457, which the field shows as "1.2346E5", and the price follows the shown text: 1.25 plus 12.346 is "13.596". The second press reads 123460 and reaches 123461, which is again "1.2346E5" at five significant digits. So neither the distance nor the price moves. That looks odd, but it follows from the notation, and a test that states it keeps anyone from taking it for a lost click.

After each press I also expect the focus on "IN_ORDERS". A successful step probably hands the focus to that field every time, and a run is where a handler that does so only once would show. The message list is checked once at the end of a run, because it should still be empty then, and an earlier message would still be in it. The failure text grows by a "+" or "-" per press, so it says how far the run had got.

The opening test says `RefusedSilently` in its name, yet its checks cover the panel, the fill timer and the posted keys. A refusal that put up a message box would pass. I add a check for an empty message list, limited to the refused cases, since those are the ones the name speaks about. I also add "WAIT" with orders present and the ticket "-1", where both reasons hold, and "READ_OK" with the same kind of selection, which must still be refused because the command does not excuse the missing ticket.

The failure text there needs help as well. It joins only `k.read_command` and `k.ticket`, so the three cases with an empty command and the ticket "-1" all print just "-1", although one of them opens the window and two do not. The posted keys check prints no case at all. With the order text in brackets the empty list reads "[]-1" and the filled one carries "1 (a)", and all the checks can share that string. The expected values for the existing cases stay as they are.

@@ -9,6 +9,13 @@
 
 namespace names = pelmora::form::names;
 namespace {
+
+// Presses the spin button that steps a distance field once: +1 up, -1 down.
+void press_spin(TpSlWorld& w, std::string_view distance, int spin) {
+  auto& buttons = w.c().fake<platform::fake::FakeSpinButtons>(
+      distance == names::kStopLossDistance ? names::kStopLossSpin : names::kTakeProfitSpin);
+  spin > 0 ? buttons.click_up() : buttons.click_down();
+}
 
 // Each case: the buy order filled, "1,3" in the price field, the distance typed, then the spin
 // button pressed when there is one (+1 up, -1 down).
@@ -42,9 +49,7 @@
     w.type(k.distance, "?");  // not a number: the price stays
     w.type(sl ? names::kStopLossPrice : names::kTakeProfitPrice, "1,3");
     w.type(k.distance, k.typed);
-    auto& spin = w.c().fake<platform::fake::FakeSpinButtons>(sl ? names::kStopLossSpin
-                                                                : names::kTakeProfitSpin);
-    if (k.spin != 0) k.spin > 0 ? spin.click_up() : spin.click_down();
+    if (k.spin != 0) press_spin(w, k.distance, k.spin);
     const std::string where =
         std::string(k.separator) + std::string(k.distance) + "[" + k.typed + "]";
     EXPECT_EQ(
@@ -59,6 +64,45 @@
   }
 }
 
+// Several presses in one window: each steps from the distance that the press before it left.
+TEST(TpSlFields, RepeatedSpinStepsGoOnFromTheDistanceShown) {
+  struct Press {
+    int spin;
+    const char *after, *price;
+  };
+  const struct {
+    std::string_view distance;
+    const char* typed;
+    std::vector<Press> presses;
+  } cases[] = {
+      {names::kStopLossDistance, "0",
+       {{-1, "-1", "1.2501"}, {-1, "-2", "1.2502"}, {+1, "-1", "1.2501"}}},
+      {names::kTakeProfitDistance, "12.6",
+       {{+1, "14", "1.2514"}, {+1, "15", "1.2515"}, {-1, "14", "1.2514"}}},
+      // Five digits are shown: the second step is lost in the rounding.
+      {names::kTakeProfitDistance, "123455.6",
+       {{+1, "1.2346E5", "13.596"}, {+1, "1.2346E5", "13.596"}}},
+  };
+  for (const auto& k : cases) {
+    TpSlWorld w;
+    w.open_filled(kBuy);
+    w.roles->locale.set_decimal_separator(".");
+    const std::string_view price = k.distance == names::kStopLossDistance
+                                       ? names::kStopLossPrice
+                                       : names::kTakeProfitPrice;
+    w.type(k.distance, k.typed);
+    std::string where = std::string(k.distance) + "[" + k.typed + "]";
+    for (const auto& p : k.presses) {
+      where += p.spin > 0 ? "+" : "-";
+      press_spin(w, k.distance, p.spin);
+      EXPECT_EQ(w.text(k.distance) + " " + w.text(price), std::string(p.after) + " " + p.price)
+          << where;
+      EXPECT_EQ(w.c().focused(), "IN_ORDERS") << where;
+    }
+    EXPECT_EQ(w.roles->messages.messages(), std::vector<std::string>{}) << where;
+  }
+}
+
 TEST(TpSlOpening, RefusedSilentlyWhileTheExpertWaitsOrNothingIsSelectedAmongOrders) {
   const struct {
     const char *read_command, *orders, *ticket;
@@ -66,7 +110,9 @@
   } cases[] = {{"WAIT", "1 (a)", "1 ", false}, {"READ_OK", "1 (a)", "1 ", true},
                {"", "1 (a)\r\n", "-1", false}, {"", "", "-1", true},
                {"", "\r\n", "-1", false},  // one empty order line
-               {"", "1 (a)", "", true}};
+               {"", "1 (a)", "", true},
+               {"WAIT", "1 (a)\r\n", "-1", false},  // both reasons at once
+               {"READ_OK", "1 (a)\r\n", "-1", false}};
   for (const auto& k : cases) {
     TpSlWorld w;
     w.type("IN_READ_COMMAND", k.read_command);
@@ -75,10 +121,13 @@
     w.c().button(names::kStopLevelsButton).set_enabled(true);
     const size_t refreshes = w.c().window().posted_keys().size();
     w.click(names::kStopLevelsButton);
-    EXPECT_EQ(w.c().control(names::kStopLevelsPanel).visible(), k.opens)
-        << k.read_command << k.ticket;
-    EXPECT_EQ(w.c().timer(names::kFillTimer).enabled(), k.opens) << k.read_command << k.ticket;
-    EXPECT_EQ(w.c().window().posted_keys().size(), refreshes + 1);  // the buttons, first
+    const std::string where = std::string(k.read_command) + "[" + k.orders + "]" + k.ticket;
+    EXPECT_EQ(w.c().control(names::kStopLevelsPanel).visible(), k.opens) << where;
+    EXPECT_EQ(w.c().timer(names::kFillTimer).enabled(), k.opens) << where;
+    EXPECT_EQ(w.c().window().posted_keys().size(), refreshes + 1) << where;  // the buttons, first
+    if (!k.opens) {
+      EXPECT_EQ(w.roles->messages.messages(), std::vector<std::string>{}) << where;
+    }
   }
 }
 
